The Linux volume code works out a disk's free space in two places: once while listing the mounted disks, and once when answering how much room is left for a given path. Each place makes its own statvfs call and does its own block arithmetic, and only the listing explains which block count and which unit are right. If one of them is changed alone, the launcher could show one figure for a disk and check another. Please keep that rule in a single place that both answers rely on, with the same results as today.

StatvfsVolumes asks the kernel about disk space twice, in two separate pieces of code. In list(), each mount point that passes the device check goes to ::statvfs, and total_bytes and free_bytes are then computed from f_blocks, f_bavail and f_frsize. Further down, after the climb through probe.parent_path(), the same call is made on probe, and f_bavail is multiplied by f_frsize again. The two free-space expressions are identical, down to the cast to std::uint64_t.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the correctness depends on three choices that are easy to get wrong. The unit has to be f_frsize and not f_bsize, the count has to be f_bavail so that blocks reserved for root are left out, and the cast has to come before the multiplication. The comments that explain these choices stand only in list(). Someone who touches the second expression sees none of that reasoning, and a change to one expression does not carry over to the other.

I want one function, disk_space, that takes a path, calls statvfs and returns both sizes in bytes, or std::nullopt when the call fails. The comments about the unit and the reserved blocks move there with the arithmetic. It goes into the file just before StatvfsVolumes as a free function, because it needs nothing from the class. A small DiskSpace struct holds the two numbers, so a caller reads space->free_bytes by name and cannot confuse it with the total.

I considered returning a VolumeInfo instead, since it already has total_bytes and free_bytes. That suits list(), but the other caller passes whatever folder the climb ends at, which is often not a mount point. The function would then have to leave mount_point empty or fill it with something untrue. Another candidate is std::filesystem::space, which reports a capacity and an available figure. It would hide the choice of f_frsize inside the standard library, and I would have to check that it agrees with the present arithmetic in unusual cases. Keeping the statvfs call makes it easy to see that the results stay the same.

Take a file system with f_blocks at 1000, f_bavail at 250 and f_frsize at 4096. At present list() gives a total_bytes of 4096000 and a free_bytes of 1024000, and the lookup by path computes 1024000 with its own expression. With disk_space, list() copies the same 4096000 and 1024000 out of the struct, and the lookup returns the same 1024000 from its free_bytes member. The cast still comes before each multiplication. That matters where the block count type is only 32 bits wide: 2000000 blocks of 4096 bytes are 8192000000 bytes, which does not fit in 32 bits.

The failure paths need the same care, because the two callers react differently. In list(), a mount that statvfs refuses is skipped with continue, and the remaining mounts are still read. In the lookup by path, a refusal gives std::nullopt. Returning an optional from disk_space leaves that decision with each caller. Neither caller looks at errno after a failed call, so the function does not need to carry the reason.

The lookup also rejects an empty probe before it calls statvfs. An empty probe is what remains when a relative path such as "new/game" has no existing part and the climb runs out of parents. Today the || short-circuits and the answer is std::nullopt, and I keep that as a separate check ahead of disk_space, so an empty path still never reaches the kernel. Passing it on would probably fail anyway, but the explicit check states the intent and costs one line. In list() the mount point is a std::string that now converts to a std::filesystem::path, and on Linux c_str() on that path yields the same bytes.

No signature changes, so nothing that uses Volumes has to follow. A useful test would compare total_bytes of a listed mount with the product of f_blocks and f_frsize from a direct statvfs call, since the total is stable. Free space can move between two calls, so a test should not demand equality there. For the lookup, it can check that a missing folder below an existing temporary one still gets a value, and that an empty path gets none.

@@ -140,6 +140,26 @@
   }
 };
 
+// The size of a file system and the room left on it, in bytes.
+struct DiskSpace {
+  std::uint64_t total_bytes = 0;
+  std::uint64_t free_bytes = 0;
+};
+
+// Measures the file system that holds `path`, which must exist; none when it cannot be queried.
+// Every size this file reports comes from here, so a listing and a lookup by path agree.
+std::optional<DiskSpace> disk_space(const std::filesystem::path& path) {
+  struct statvfs st {};
+  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  DiskSpace space;
+  // Block counts are in units of f_frsize, and the cast makes the product 64-bit: 1000 blocks of
+  // 4096 bytes give 4096000.
+  space.total_bytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+  // f_bavail leaves out blocks reserved for root, so this is the space an ordinary user can fill.
+  space.free_bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  return space;
+}
+
 class StatvfsVolumes final : public Volumes {
  public:
   std::vector<VolumeInfo> list() const override {
@@ -152,17 +172,13 @@
       fields >> device >> mount_point >> type;
       // Only real disks: skip kernel and memory file systems.
       if (device.empty() || device.front() != '/') continue;
-      struct statvfs st {};
       // A mount that cannot be queried is left out instead of failing the whole list.
-      if (::statvfs(mount_point.c_str(), &st) != 0) continue;
+      const auto space = disk_space(mount_point);
+      if (!space) continue;
       VolumeInfo info;
       info.mount_point = mount_point;
-      // Block counts are in units of f_frsize, and the cast makes the product 64-bit: 1000 blocks
-      // of 4096 bytes give 4096000.
-      info.total_bytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
-      // f_bavail leaves out blocks reserved for root, so this is the space an ordinary user can
-      // fill.
-      info.free_bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+      info.total_bytes = space->total_bytes;
+      info.free_bytes = space->free_bytes;
       out.push_back(std::move(info));
     }
     return out;
@@ -178,9 +194,11 @@
       if (probe == probe.parent_path()) break;
       probe = probe.parent_path();
     }
-    struct statvfs st {};
-    if (probe.empty() || ::statvfs(probe.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    // A relative path with no existing part climbs to nothing, which leaves no folder to measure.
+    if (probe.empty()) return std::nullopt;
+    const auto space = disk_space(probe);
+    if (!space) return std::nullopt;
+    return space->free_bytes;
   }
 };
 
